The per-frame animation benchmarks measure only an underdamped spring: one with response 0.35 and damping 0.46. Springs at or above critical damping take other paths through the solver, and timed curves do not use it at all, so a slowdown there goes unnoticed. Measure critically damped and overdamped springs in the solver and animator benchmarks, and timed curves in the animator and thousand-rectangle ones. Keep the existing benchmark names. The animator and clock results should also say how often a motion was restarted per frame. The solver benchmark should start over at rest instead of decaying into subnormal numbers.

The three frame-cost benchmarks all move their values with the same motion. `BM_SpringStepOneValue` calls `springStep(0.35, 0.46, dt)`, while `BM_AnimatorFrame` and `BM_ClockFrameThousandRects` both use `Animation::spring(0.35, 0.46)`. A damping fraction of 0.46 is well below 1, so what gets measured is an underdamped spring and nothing else.

That matters because `springStep` has three closed forms: one with a sine and a cosine below critical damping, one with a single exponential in a narrow band around 1, and one with two exponentials above it. A timed curve does not go through the solver; `AnimatorCore` follows its Bézier instead. The default animation of the program is an ease-in-out curve over 0.35 seconds, so the timed path is probably a common one in practice.

I want the kind of motion to be a parameter of the existing benchmarks, not a reason to copy their bodies. A small enum, `MotionKind`, names the four kinds: `swinging`, `critical`, `creeping` and `timed`. `dampingOf` gives 0.46, 1 and 1.5 for the three springs, and `animationOf` turns any kind into an `Animation`. The swinging spring keeps its present response and damping, so the existing cases still measure the same motion.

The obvious alternative is `Arg` with `state.range(0)` as an index. Google Benchmark appends such arguments to the name, so `BM_AnimatorFrame/number` would become `BM_AnimatorFrame/number/0`. That would break any saved filter or comparison by name, and a bare index says nothing to whoever reads the results. A template parameter avoids both problems, because each instantiation gets its own `Name`, a device the registrations of `BM_AnimatorFrame` already use.

For the solver benchmark the template parameter has a second advantage: the damping stays a compile-time constant, as the literal 0.46 is today. The compiler can still choose the branch in advance, so the swinging case does not pick up a branch on damping that it lacks now. Only `dt` is hidden from the optimiser, as before. A `static_assert` rejects `timed` there, since a timed curve has no damping and `dampingOf` would otherwise quietly return 0.46 for it.

The solver loop has a weakness that the new kinds would make worse. Today it restarts only when the new displacement is exactly 0, through `x = x1 == 0 ? 100 : x1`. A damped spring shrinks by a constant factor per step and has no reason to land on 0 until it runs out of representable numbers. Until then the loop keeps multiplying ever smaller values.

With the swinging spring, ω is 2π / 0.35, about 17.95, so the envelope shrinks by a factor of about 0.87 per frame of 1/60 second. From 100 it falls into the subnormal range after roughly 5,200 steps. A benchmark of a few nanoseconds per step probably runs millions of iterations, so this point is reached early. On some processors subnormal arithmetic is much slower than normal arithmetic, and the result would then describe that and not the solver.

The critically damped spring would be worse off under the same guard. One frame gives `xx` of about 0.963 and `xv` of about 0.012. When `x` is only a few times the smallest subnormal, 0.963 times `x` rounds back to `x`, and the velocity term can round to 0. The displacement then stays where it is, the comparison with 0 never succeeds, and the rest of the run works on the same tiny numbers.

So the loop should set off again when the value is at rest in the sense the animator uses: both displacement and speed below 1e-3, which is the default `settleEpsilon`. For the swinging spring that happens after something like a hundred steps, when `x` goes back to 100 and `v` to 0. Checking both matters, because an underdamped value passes close to 0 at full speed on every swing. Resetting `v` matters too, since every run should start from the same state; today's reset leaves the velocity as it was.

This replaces one comparison with up to two comparisons of absolute values in the timed loop. The existing solver result may therefore shift slightly against older recordings, even though its name and its spring are the same. I accept that, because a figure partly made of subnormal arithmetic is a poor baseline. The step itself, with its exponential and trigonometric calls, should still dominate.

The animator and clock benchmarks have a different subtlety. They start a new motion whenever the old one has come to rest, and that call sits inside the timed loop. A timed curve of 0.35 seconds lasts about 21 frames, while the swinging spring needs about a hundred to settle from 100. The share of restarting in the cost of a frame is therefore several times larger for the curve. `AnimatorCore` also holds its curve behind a `unique_ptr`, so a restart there may well allocate.

I could lengthen the curve to match the springs, or pause the timer around each restart. A longer curve would no longer be the usual one, and pausing and resuming timing costs far more than the few nanoseconds being measured. It is simpler to report the share, so both benchmarks gain a `restarts_per_frame` counter. `kAvgIterations` divides the count by the iterations: the curve should show around 0.05 and the swinging spring around 0.01. The initial `animate` before the animator's loop is not counted, whereas the clock benchmark counts its first start, since that happens inside the loop. Over a long run the difference vanishes.

On the clock I add only the timed curve. The interesting question there is how a thousand hooked rectangles behave when the animator takes its other path, and the damping differences already show up in the solver and animator results. Values set off together with the same curve also finish together, so the frame that follows carries a thousand `setTarget` calls, and the counter makes that visible.

There is no result to assert in a benchmark, but a few things are worth checking once it builds. The names `BM_SpringStepOneValue`, `BM_AnimatorFrame/number`, `BM_AnimatorFrame/rect` and `BM_ClockFrameThousandRects` must still be listed, with the new kinds as suffixes after them. Every animator and clock case should report a restart rate above 0 over a run of any length, because a rate of 0 there would mean that the motion never came to rest.

@@ -1,5 +1,6 @@
-// Cost of moving animated values one frame (the spring's closed form, per value), and whether
-// memory stays flat over 100,000 animations run to rest.
+// Cost of moving animated values one frame, for springs below, at and above critical damping
+// (the solver has a closed form for each) and for timed curves, and whether memory stays flat
+// over 100,000 animations run to rest.
 #include "platform/ui/Animated.hpp"
 #include "platform/ui/AnimatorCore.hpp"
 #include "platform/ui/FrameClock.hpp"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,48 +21,104 @@
 
 constexpr double frame = 1.0 / 60;
 
-// The solver alone: one step's coefficients and one value carried by them.
-void BM_SpringStepOneValue(benchmark::State& state)
-{
+// The kinds of motion measured: springs below, at and above critical damping, and a timed
+// curve, which does not use the spring solver.
+enum class MotionKind { swinging, critical, creeping, timed };
+
+// The damping fraction of a spring kind.
+constexpr double dampingOf(MotionKind kind)
+{
+    switch (kind) {
+    case MotionKind::critical:
+        return 1;
+    case MotionKind::creeping:
+        return 1.5;
+    default:
+        return 0.46;
+    }
+}
+
+Animation animationOf(MotionKind kind)
+{
+    if (kind == MotionKind::timed)
+        return Animation::easeInOut(0.35);
+    return Animation::spring(0.35, dampingOf(kind));
+}
+
+// Starting a motion is timed along with the frames, and short motions start more often: this
+// counter tells how large a share of the frames paid for it.
+benchmark::Counter restartsPerFrame(std::int64_t restarts)
+{
+    return benchmark::Counter(double(restarts), benchmark::Counter::kAvgIterations);
+}
+
+// The solver alone: one step's coefficients and one value carried by them. A value that has
+// come to rest sets off again, so that the loop never works on subnormal numbers.
+template <MotionKind kind> void BM_SpringStepOneValue(benchmark::State& state)
+{
+    static_assert(kind != MotionKind::timed, "a timed curve does not use the spring solver");
+    constexpr double damping = dampingOf(kind);
+    constexpr double atRest = 1e-3; // the animator's default settleEpsilon
     double x = 100;
     double v = 0;
     double dt = frame;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dt);
-        const SpringStep step = springStep(0.35, 0.46, dt);
+        const SpringStep step = springStep(0.35, damping, dt);
         const double x1 = step.xx * x + step.xv * v;
         v = step.vx * x + step.vv * v;
-        x = x1 == 0 ? 100 : x1;
+        x = x1;
+        if (std::abs(x) < atRest && std::abs(v) < atRest) {
+            x = 100;
+            v = 0;
+        }
         benchmark::DoNotOptimize(x);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SpringStepOneValue);
-
-// A whole frame of an animator: spring step, settle test and bookkeeping. A rectangle moves
-// four values per step; the items counter counts values.
-template <std::size_t N> void BM_AnimatorFrame(benchmark::State& state)
+BENCHMARK(BM_SpringStepOneValue<MotionKind::swinging>)->Name("BM_SpringStepOneValue");
+BENCHMARK(BM_SpringStepOneValue<MotionKind::critical>)->Name("BM_SpringStepOneValue/critical");
+BENCHMARK(BM_SpringStepOneValue<MotionKind::creeping>)->Name("BM_SpringStepOneValue/creeping");
+
+// A whole frame of an animator: spring step and settle test, or a point on the timed curve,
+// and bookkeeping. A rectangle moves four values per step; the items counter counts values.
+template <std::size_t N, MotionKind kind = MotionKind::swinging>
+void BM_AnimatorFrame(benchmark::State& state)
 {
     AnimatorCore<N> core({});
     typename AnimatorCore<N>::Vector target;
     target.fill(100);
     double now = 0;
-    core.animate(target, Animation::spring(0.35, 0.46), now);
+    const Animation animation = animationOf(kind);
+    std::int64_t restarts = 0;
+    core.animate(target, animation, now);
     for (auto _ : state) {
         now += frame;
         benchmark::DoNotOptimize(core.advance(now));
         if (!core.isMoving()) {
             target.fill(target[0] == 100 ? 0 : 100);
-            core.animate(target, Animation::spring(0.35, 0.46), now);
+            core.animate(target, animation, now);
+            ++restarts;
         }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(N));
+    state.counters["restarts_per_frame"] = restartsPerFrame(restarts);
 }
 BENCHMARK(BM_AnimatorFrame<1>)->Name("BM_AnimatorFrame/number");
+BENCHMARK_TEMPLATE(BM_AnimatorFrame, 1, MotionKind::critical)
+    ->Name("BM_AnimatorFrame/number/critical");
+BENCHMARK_TEMPLATE(BM_AnimatorFrame, 1, MotionKind::creeping)
+    ->Name("BM_AnimatorFrame/number/creeping");
+BENCHMARK_TEMPLATE(BM_AnimatorFrame, 1, MotionKind::timed)->Name("BM_AnimatorFrame/number/timed");
 BENCHMARK(BM_AnimatorFrame<4>)->Name("BM_AnimatorFrame/rect");
+BENCHMARK_TEMPLATE(BM_AnimatorFrame, 4, MotionKind::critical)
+    ->Name("BM_AnimatorFrame/rect/critical");
+BENCHMARK_TEMPLATE(BM_AnimatorFrame, 4, MotionKind::creeping)
+    ->Name("BM_AnimatorFrame/rect/creeping");
+BENCHMARK_TEMPLATE(BM_AnimatorFrame, 4, MotionKind::timed)->Name("BM_AnimatorFrame/rect/timed");
 
 // A frame of the clock with 1,000 rectangles in motion, each with a frame hook, as views have.
-void BM_ClockFrameThousandRects(benchmark::State& state)
+template <MotionKind kind> void BM_ClockFrameThousandRects(benchmark::State& state)
 {
     ManualFrameClock clock;
     std::vector<std::unique_ptr<Animated<Rect>>> values;
@@ -70,20 +128,29 @@
         values.push_back(std::make_unique<Animated<Rect>>(Rect {}, &clock));
         hooks.push_back(values.back()->onFrame([&sink](const Rect& r) { sink += r.x(); }));
     }
+    const Animation animation = animationOf(kind);
+    std::int64_t restarts = 0;
     bool there = false;
     for (auto _ : state) {
         if (!clock.isRunning()) {
             there = !there;
             const Rect target = there ? Rect { 100, 50, 300, 200 } : Rect {};
             for (auto& value : values)
-                value->setTarget(target, Animation::spring(0.35, 0.46));
+                value->setTarget(target, animation);
+            ++restarts;
         }
         clock.advance(frame);
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * 1000 * 4);
-}
-BENCHMARK(BM_ClockFrameThousandRects)->Unit(benchmark::kMicrosecond);
+    state.counters["restarts_per_frame"] = restartsPerFrame(restarts);
+}
+BENCHMARK(BM_ClockFrameThousandRects<MotionKind::swinging>)
+    ->Name("BM_ClockFrameThousandRects")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockFrameThousandRects<MotionKind::timed>)
+    ->Name("BM_ClockFrameThousandRects/timed")
+    ->Unit(benchmark::kMicrosecond);
 
 // 100,000 animations, each a value made, hooked, sent off with a spring or a timed curve (every
 // tenth retargeted in mid-flight with a blend), run to rest and destroyed.
